When staff tap a new student who has done the information or registration step, the record that opens is titled with the student's name. If the row has no name, or a name that is empty or made only of spaces, the title is blank and nothing at the top says whose record it is. In that case the title should show the student number, marked "学号：". If the number is missing or blank too, it should show the header of that record's registration card, "报到信息" or "入学信息". Students with a name keep today's title.

makeRecord() builds the record screen that a tap opens, and it sets titleText from student.stdName.value_or(QString()). An absent name therefore becomes an empty string, and a name that is present but empty or made of spaces passes through as it is. In all of these cases the screen receives a title with nothing readable in it. StaffRegRecordController documents titleText as the title at all times, so the blank probably does not fill in later, even once the record itself has loaded.

The row usually has something better to offer. RegStdInfo carries stdCd, which is very probably the student number, and the staff's search asks for a student number or an ID-card number. A number in the title therefore gives staff a value they already work with. The ID-card number is the other candidate, but RegStdInfo keeps it as a raw JSON value and says that no screen reads it, so I leave it alone.

I put the choice in one helper, recordTitle(), and have makeRecord() call it. Both the information member and the registration member take their maker from makeRecord(), so one rule covers both record screens. The alternative is to handle a blank title inside the record base class, but that class receives only stuId and titleText from its opener. It does not have the row, so it has no number to fall back on at that point.

The order is name, then number, then a fixed text. The number gets the prefix "学号：", because a bare run of digits in a title bar does not say what it is. I trim the number, since spaces around it would look odd after the colon. I do not trim a usable name: it is returned exactly as the row has it, so a student with a name gets the same title as today, character for character.

The last resort needs a text that fits the screen. The two records already differ by the header of their registration card, "报到信息" for LeaderNewsInfoDetailViewController and "入学信息" for LeaderCheckStuRegistStuDetailInfoViewController. Using that header as the title at least says which kind of record is open. One neutral text for both screens would be simpler, but it would introduce new wording and lose that difference.

The header then has two uses, the constructor and the title, so I give each one a named constant instead of repeating the literal. makeRecord() has to learn which header belongs to its Record. A lambda capturing the header would fit in makeTarget, because that is a std::function. However, the comment on makeRecord() relies on each instance having the signature of Member::makeTarget. A second template parameter of type const QString& keeps that property, and a namespace-scope constant is a valid argument for it. The referenced string is read only when a student is tapped, so initialization order is not a concern.

Two rows show the difference. With stdId 1024, no stdName and stdCd "20230017", opened from the information step, the present code sets titleText to an empty string, and the new code sets it to "学号：20230017". With stdName holding two spaces and no stdCd, opened from the registration step, the present code passes the two spaces on as the title, and the new code gives "入学信息". A row named "测试学生" gives "测试学生" in both versions, whether or not it has a number.

The blank check is a small function, hasText(), applied to both fields. It treats an absent optional, an empty string and a string of whitespace alike, because all three look the same in a title bar. Checking only has_value() would miss the empty string, which RegStdInfo can hold as a value distinct from an absent one. Applying the same test to stdCd matters as well, since otherwise a blank number would produce a title with the prefix and nothing after it.

The student id keeps its present handling, including value_or(0) and the comment about openNewStudent() returning before the maker when the id is absent. The constructors pass the same header texts to StaffRegRecordController as before, only through the constants, so the cards should read the same. The bed step goes to a berth screen that the router makes rather than to makeRecord(), so its title is not affected by this rule.

A test should tap done rows on both steps and read titleText from the pushed screen. The useful cases are a named row with a number, where the name wins, and rows with an absent, an empty and a spaces-only name, where the labelled number appears. A row with neither text should give "报到信息" on the information step and "入学信息" on the registration step. That last pair also pins down that each member is paired with its own header, which is the easiest thing to get wrong here.

@@ -16,17 +16,46 @@
 // constructors below.
 const QString kSearchReuseId = QStringLiteral("LeaderNewsStuDetailInfoCell");
 
+// The registration card's headers on the record screens that a tap opens from here. Each is passed
+// on by its screen's constructor below and is also that screen's title when the student's row
+// offers nothing better, so both uses share one text.
+const QString kInformationHeader = QStringLiteral("报到信息");
+const QString kRegistrationHeader = QStringLiteral("入学信息");
+
+// Whether a text of a student's row gives a title something to show. An absent text, an empty one
+// and one made of spaces all leave the title blank, so they count the same.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The title of a student's record: the name exactly as the row has it; without one the student
+// number, labelled because digits alone do not say what they are; without either the header of the
+// record's registration card, which at least tells the kind of record.
+QString recordTitle(const RegStdInfo& student, const QString& header)
+{
+    if (hasText(student.stdName)) {
+        return *student.stdName;
+    }
+    if (hasText(student.stdCd)) {
+        return QStringLiteral("学号：") + student.stdCd->trimmed();
+    }
+    return header;
+}
+
 // One maker for the record screens. Record needs a constructor callable without arguments and the
-// fields stuId and titleText; each instance has the signature of Member::makeTarget, so its
-// address can be stored there directly.
-template <class Record>
+// fields stuId and titleText; header is the text that recordTitle() falls back on. The header is a
+// template argument, not a parameter, so that each instance has the signature of
+// Member::makeTarget and its address can be stored there directly.
+template <class Record, const QString& header>
 UIViewController* makeRecord(const RegStdInfo& student)
 {
     auto* record = new Record;
     // openNewStudent() returns before calling a maker when the id is absent, so the 0 does not
     // arise on that path.
     record->stuId = student.stdId.value_or(0);
-    record->titleText = student.stdName.value_or(QString());
+    // Settled here, where the whole row is at hand: the record screen gets the id and the title only.
+    record->titleText = recordTitle(student, header);
     return record;
 }
 
@@ -43,13 +72,17 @@
 // screens.
 NewStudentListController::Member informationMember(const QString& reuseId)
 {
-    return {NewStudentStep::information(), reuseId, &makeRecord<LeaderNewsInfoDetailViewController>};
+    // The header has to be the one that the record's constructor passes on.
+    return {NewStudentStep::information(), reuseId,
+            &makeRecord<LeaderNewsInfoDetailViewController, kInformationHeader>};
 }
 
 // The same pairing for the registration step, with its own record class as the target.
 NewStudentListController::Member registrationMember(const QString& reuseId)
 {
-    return {NewStudentStep::registration(), reuseId, &makeRecord<LeaderCheckStuRegistStuDetailInfoViewController>};
+    // As above, the header is the record's own.
+    return {NewStudentStep::registration(), reuseId,
+            &makeRecord<LeaderCheckStuRegistStuDetailInfoViewController, kRegistrationHeader>};
 }
 
 // Unlike the other two members, the target is a berth screen from the router, so makeRecord() and
@@ -97,14 +130,16 @@
 
 // The constructor passes the card header alone. stuId and titleText are filled in by makeRecord()
 // afterwards, before openNewStudent() pushes the screen.
+// The header doubles as the title of a student whose row has neither a name nor a number.
 LeaderNewsInfoDetailViewController::LeaderNewsInfoDetailViewController(QObject* parent)
-    : StaffRegRecordController(QStringLiteral("报到信息"), parent)
+    : StaffRegRecordController(kInformationHeader, parent)
 {
 }
 
 // The header is what sets this record apart from the other two, which both pass "报到信息".
+// Here too it is the title when the row has neither a name nor a number.
 LeaderCheckStuRegistStuDetailInfoViewController::LeaderCheckStuRegistStuDetailInfoViewController(QObject* parent)
-    : StaffRegRecordController(QStringLiteral("入学信息"), parent)
+    : StaffRegRecordController(kRegistrationHeader, parent)
 {
 }
 
